The tests of the Google page mostly follow runs that Google accepts: the account has owner rights and its key matches. They should also pin down what the page does when a run does not go through. Wanted are cases for lower Search Console rights, a property of the wrong scheme, key files with unusable content, a key that Google refuses, and a run that is cancelled or abandoned. Each should show that nothing is wrongly sent or listed, and that a later proper run still works. Otherwise a page that gets stuck after a refusal could go unnoticed.

The setup in init() is the friendliest one possible. It adds a single property that equals the site's address, with siteOwner, and then writes a key file whose key pair is the one the stand-in verifies against. A test that changes neither of them meets an account that may do anything. That is a good base for the page's normal work, but it says nothing about an account with fewer rights or a key that no longer fits.

The closest thing to a failure case is badKeyFileIsToldAndNothingSent. It writes one content, a JSON object with only a type, and expects the words "lacks client_email". It ends after checking that no request went out. It does not ask whether the same page can still do a proper run afterwards, and that is what a user needs next, after picking the right file.

I want each failure case to have two halves: the run that must not go through, and then a valid run on a page that shares the same state. The second half matters because a page keeps a session, a history and a busy state between runs. A mistake there would probably show as a disabled button, a stale table or a wrong inspection count, not as an obvious crash.

For lower rights the expectations come from how the program already treats permission levels: owners and full users may submit sitemaps, and everyone but an unverified user may read and inspect. A data-driven test with four rows fits that well. For siteRestrictedUser the submit run must leave submitted() with 0 entries and the sitemap table with 0 rows, while the status run lists 1 sitemap and the check sends 1 inspection. For siteUnverifiedUser all of these counts are 0, and for siteOwner they are all 1.

With init() as it stands, those counts could only be checked for siteOwner. The new test therefore clears the stand-in's site list with an empty QJsonArray and adds the same address again with the level from the row. I prefer this to a parameter on init(), because the other tests should go on using the owner account without having to say so.

An expected 0 is only worth something if the same counter is known to move when a run succeeds. For that reason submitAndStatusFillTheSitemapTable also checks that submitted() holds exactly one pair, the site's prefix and the address of a.xml, and that it still holds one after the status run. It also checks that badSignatures() is 0 when the proper key signs, since the refused-key case relies on that counter as well.

The wrong-scheme case uses the rule that a URL-prefix property must have exactly the site's scheme and host. I take the stand-in's own prefix, put https in front of it, and give the account owner rights there. The status run must list nothing. Once the http property is added too, the next run on the same page must list one sitemap and name that property in lblProperty.

Unusable key files get a data-driven test of their own: an empty file, plain text, JSON that is cut short, a list, and credentials of another kind. I do not fold them into the existing test, because that one pins down the exact words for a missing client_email, and I have no certain wording for the others. The new test asks only that some text is shown, that the page is not busy when the click returns, and that no request is made. For the content [] this means 0 requests at first; then, with the valid key, 1 grant and 1 row.

A key that Google itself refuses is a different case, since the file is well formed and the run really starts. I could queue one refusal in the stand-in with an override, but that replaces only a single answer and would test a scripted reply. A second TestServiceAccount has the same email and a different key pair, so the stand-in's real signature check refuses it however often the page asks. The cost is one more key generation.

That test can also follow the daily allowance. The program allows 2000 inspections per property and day. The first proper check of one page leaves 1999, the refused run must send no inspection, and the last proper check leaves 1998. If the refused run were counted, the last number would be 1997. "Check again" is ticked throughout, because otherwise the 24-hour rule would hold back the last run and hide the result.

Cancel and abandon() need separate tests. After Cancel the user stays on the page, so the same page must check both pages when asked again, with 2 requests under /v1/ in total. abandon() promises that nothing more is sent or shown, so I give the event loop 200 ms and then check that no inspection arrived and that the table is still empty. I count only the inspection calls there, because a sign-in might already be on its way when the run is given up. A fresh page on the same history then checks both pages, which shows that the abandoned run recorded neither.

These cases repeat the same steps, so a few small helpers carry them. useKey() fills the key field, listOneSitemap() prepares a sitemap answer with one entry, and writeKey() writes a key file and ends the program with qFatal if it cannot, just as child() does for a missing control. init() and the existing broken-key test use writeKey() too, which replaces their own open, write and close lines. A failed write therefore still cannot pass unnoticed.

runToEnd() deserves the most care. Waiting only for isBusy() to become false would succeed at once if the click had done nothing, and a test expecting 0 rows would then pass for the wrong reason. So it returns false when the button is disabled or when the page is not busy straight after the click, and only then waits with qWaitFor. It returns a bool so that the calling test stops through QVERIFY, since a QTRY macro inside a helper would return only from the helper.

I leave out answers such as 429 or a server error. The program retries those after a pause, and how that pause behaves with the test's clock, which stands still, still has to be checked. I also avoid expecting any message text that the existing checks do not already establish, apart from the count in the "inspections left today" sentence, which follows the same pattern.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,11 +36,19 @@
     void controlsCarryTheirNames_data();
     void controlsCarryTheirNames();
     void submitAndStatusFillTheSitemapTable();
+    void rightsDecideWhichRunsGoThrough_data();
+    void rightsDecideWhichRunsGoThrough();
+    void propertyOfAnotherSchemeIsNotUsed();
     void checkPagesFillsThePageTable();
     void announcedPagesComeFromTheHistory();
     void cancelStopsAtOnce();
+    void cancelledRunCanBeStartedAgain();
+    void abandonedRunSendsAndShowsNothingMore();
     void keyPathComesBackForTheSite();
     void badKeyFileIsToldAndNothingSent();
+    void unusableKeyFilesSendNothing_data();
+    void unusableKeyFilesSendNothing();
+    void keyRefusedByGoogleStopsTheRun();
     void sharedHistoryIsAwaitedWithThePageFree();
 
 private:
@@ -52,6 +63,17 @@
         return found;
     }
     void openPage();
+    // Writes a key file into the test's own folder and returns its path. Ends the whole program
+    // when that fails, as child() does.
+    QString writeKey(const QString &fileName, const QByteArray &content) const;
+    // Types the path of a key file into the page.
+    void useKey(const QString &path);
+    // Makes the stand-in list one sitemap, "/a.xml" of the site, for a status run.
+    void listOneSitemap();
+    // Clicks the button and waits until the run it starts has ended. False when the button is
+    // disabled, when no run began or when it did not end in time; so a run that never began is
+    // not taken for one that was refused.
+    bool runToEnd(const QString &buttonName);
     // The prefix ends in a slash, so paths are given without a leading one: page("a.xml") is what
     // "/a.xml" resolves to on the site.
     QString page(const QString &path) const { return m_standIn->sitePrefix() + path; }
@@ -90,11 +112,7 @@
     // The account sees one property, equal to the site's address, with owner rights, so
     // submitting, status and inspection are all open to it.
     m_standIn->addSite(m_standIn->sitePrefix(), QStringLiteral("siteOwner"));
-    m_keyPath = m_dir->filePath(QStringLiteral("key.json"));
-    QFile key(m_keyPath);
-    QVERIFY(key.open(QIODevice::WriteOnly));
-    key.write(m_account.keyFile(m_standIn->tokenUri()));
-    key.close();
+    m_keyPath = writeKey(QStringLiteral("key.json"), m_account.keyFile(m_standIn->tokenUri()));
     openPage();
 }
 
@@ -113,6 +131,42 @@
     m_standIn.reset();
     m_dir.reset();
     FolderDialog::setAnswering(false);
+}
+
+QString tst_GooglePage::writeKey(const QString &fileName, const QByteArray &content) const
+{
+    const QString path = m_dir->filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+void tst_GooglePage::useKey(const QString &path)
+{
+    child<QLineEdit>(QStringLiteral("txtGoogleKey"))->setText(path);
+}
+
+void tst_GooglePage::listOneSitemap()
+{
+    const QJsonObject entry { { "path", page("a.xml") },
+                              { "lastSubmitted", "2026-12-01T10:00:00Z" },
+                              { "isPending", true } };
+    QJsonObject answer;
+    answer.insert(QStringLiteral("sitemap"), QJsonArray { entry });
+    m_standIn->setSitemapsAnswer(QJsonDocument(answer).toJson());
+}
+
+bool tst_GooglePage::runToEnd(const QString &buttonName)
+{
+    auto *button = child<QPushButton>(buttonName);
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A run counts as busy as soon as the click returns.
+    if (!m_page->isBusy())
+        return false;
+    return QTest::qWaitFor([this] { return !m_page->isBusy(); });
 }
 
 void tst_GooglePage::controlsCarryTheirNames_data()
@@ -185,6 +239,11 @@
              QStringLiteral("Property: ") + m_standIn->sitePrefix());
     QCOMPARE(child<QLabel>(QStringLiteral("lblAccount"))->text(),
              QStringLiteral("Account: ") + m_account.email);
+    // What the table shows is also what Google was given. The tests of refused runs expect this
+    // list to stay empty, so here it has to be seen filling.
+    QCOMPARE(m_standIn->submitted().size(), 1);
+    QCOMPARE(m_standIn->submitted().first().first, m_standIn->sitePrefix());
+    QCOMPARE(m_standIn->submitted().first().second, page("a.xml"));
 
     m_standIn->setSitemapsAnswer(R"({"sitemap":[{"path":"https://www.example.org/a.xml",
         "lastSubmitted":"2026-12-01T10:00:00Z","isPending":true,"warnings":"2","errors":"1",
@@ -204,6 +263,68 @@
     QCOMPARE(sitemaps->item(0, 4)->text(), QStringLiteral("1"));
     QCOMPARE(sitemaps->item(0, 5)->text(), QStringLiteral("2"));
     QCOMPARE(m_standIn->grants(), 2); // one sign-in for each run
+    QCOMPARE(m_standIn->badSignatures(), 0);
+    // Reading the status submits nothing.
+    QCOMPARE(m_standIn->submitted().size(), 1);
+}
+
+void tst_GooglePage::rightsDecideWhichRunsGoThrough_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("mayChange");
+    QTest::addColumn<bool>("mayRead");
+    QTest::newRow("owner") << "siteOwner" << true << true;
+    QTest::newRow("full user") << "siteFullUser" << true << true;
+    QTest::newRow("restricted user") << "siteRestrictedUser" << false << true;
+    QTest::newRow("unverified user") << "siteUnverifiedUser" << false << false;
+}
+
+void tst_GooglePage::rightsDecideWhichRunsGoThrough()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, mayChange);
+    QFETCH(bool, mayRead);
+    // The property that init() added with owner rights gives way to the same one with this level.
+    m_standIn->setSites(QJsonArray());
+    m_standIn->addSite(m_standIn->sitePrefix(), level);
+    m_standIn->setRobots("Sitemap: /a.xml\n");
+    listOneSitemap();
+    useKey(m_keyPath);
+    auto *sitemaps = child<QTableWidget>(QStringLiteral("tblSitemaps"));
+
+    // Submitting changes the property; the other two runs only read from it.
+    QVERIFY(runToEnd(QStringLiteral("cmdSubmitSitemaps")));
+    QCOMPARE(m_standIn->submitted().size(), mayChange ? 1 : 0);
+    QCOMPARE(sitemaps->rowCount(), mayChange ? 1 : 0);
+
+    QVERIFY(runToEnd(QStringLiteral("cmdSitemapStatus")));
+    QCOMPARE(sitemaps->rowCount(), mayRead ? 1 : 0);
+
+    child<QPlainTextEdit>(QStringLiteral("txtPages"))->setPlainText(page("a"));
+    QVERIFY(runToEnd(QStringLiteral("cmdCheckPages")));
+    QCOMPARE(m_standIn->requestsTo("/v1/").size(), mayRead ? 1 : 0);
+    QCOMPARE(child<QTableWidget>(QStringLiteral("tblPages"))->rowCount(), mayRead ? 1 : 0);
+}
+
+void tst_GooglePage::propertyOfAnotherSchemeIsNotUsed()
+{
+    // A URL-prefix property stands for exactly its scheme and host, so owning the https one gives
+    // no access to the http site.
+    m_standIn->setSites(QJsonArray());
+    m_standIn->addSite(QStringLiteral("https://") + m_standIn->sitePrefix().mid(7),
+                       QStringLiteral("siteOwner"));
+    listOneSitemap();
+    useKey(m_keyPath);
+    auto *sitemaps = child<QTableWidget>(QStringLiteral("tblSitemaps"));
+    QVERIFY(runToEnd(QStringLiteral("cmdSitemapStatus")));
+    QCOMPARE(sitemaps->rowCount(), 0);
+
+    // The right property is added meanwhile: the next run of the same page finds it.
+    m_standIn->addSite(m_standIn->sitePrefix(), QStringLiteral("siteOwner"));
+    QVERIFY(runToEnd(QStringLiteral("cmdSitemapStatus")));
+    QCOMPARE(sitemaps->rowCount(), 1);
+    QCOMPARE(child<QLabel>(QStringLiteral("lblProperty"))->text(),
+             QStringLiteral("Property: ") + m_standIn->sitePrefix());
 }
 
 void tst_GooglePage::checkPagesFillsThePageTable()
@@ -308,6 +429,51 @@
     QCOMPARE(child<QTableWidget>(QStringLiteral("tblPages"))->rowCount(), 0);
 }
 
+void tst_GooglePage::cancelledRunCanBeStartedAgain()
+{
+    useKey(m_keyPath);
+    child<QPlainTextEdit>(QStringLiteral("txtPages"))
+        ->setPlainText(page("1") + QLatin1Char('\n') + page("2"));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdCheckPages")), Qt::LeftButton);
+    QVERIFY(m_page->isBusy());
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdGoogleCancel")), Qt::LeftButton);
+    QVERIFY(!m_page->isBusy());
+
+    // The cancelled run inspected nothing, so neither page counts as checked in the last 24 hours
+    // and both are asked about now.
+    QVERIFY(runToEnd(QStringLiteral("cmdCheckPages")));
+    QCOMPARE(child<QTableWidget>(QStringLiteral("tblPages"))->rowCount(), 2);
+    QCOMPARE(m_standIn->requestsTo("/v1/").size(), 2);
+}
+
+void tst_GooglePage::abandonedRunSendsAndShowsNothingMore()
+{
+    const QString typed = page("1") + QLatin1Char('\n') + page("2");
+    useKey(m_keyPath);
+    child<QPlainTextEdit>(QStringLiteral("txtPages"))->setPlainText(typed);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdCheckPages")), Qt::LeftButton);
+    QVERIFY(m_page->isBusy());
+    m_page->abandon();
+    QVERIFY(!m_page->isBusy());
+    // Long enough for a run that secretly goes on to reach its inspections. A sign-in may have
+    // been on its way already, so only the inspections are counted.
+    QTest::qWait(200);
+    QVERIFY(!m_page->isBusy());
+    QVERIFY(m_standIn->requestsTo("/v1/").isEmpty());
+    QCOMPARE(child<QTableWidget>(QStringLiteral("tblPages"))->rowCount(), 0);
+    // With nothing under way there is nothing to end.
+    m_page->abandon();
+    QVERIFY(!m_page->isBusy());
+
+    // A new page on the same history finds neither page recorded as checked.
+    openPage();
+    useKey(m_keyPath);
+    child<QPlainTextEdit>(QStringLiteral("txtPages"))->setPlainText(typed);
+    QVERIFY(runToEnd(QStringLiteral("cmdCheckPages")));
+    QCOMPARE(child<QTableWidget>(QStringLiteral("tblPages"))->rowCount(), 2);
+    QCOMPARE(m_standIn->requestsTo("/v1/").size(), 2);
+}
+
 void tst_GooglePage::keyPathComesBackForTheSite()
 {
     child<QLineEdit>(QStringLiteral("txtGoogleKey"))->setText(m_keyPath);
@@ -328,12 +494,7 @@
 
 void tst_GooglePage::badKeyFileIsToldAndNothingSent()
 {
-    const QString broken = m_dir->filePath(QStringLiteral("broken.json"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"type\": \"service_account\"}");
-    file.close();
-    child<QLineEdit>(QStringLiteral("txtGoogleKey"))->setText(broken);
+    useKey(writeKey(QStringLiteral("broken.json"), "{\"type\": \"service_account\"}"));
     // The path alone enables the button; the contents of the file are judged on the click. The
     // refusal is there when the click returns, so nothing is awaited.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSitemapStatus")), Qt::LeftButton);
@@ -344,6 +505,75 @@
              qPrintable(child<QLabel>(QStringLiteral("lblGoogleStatus"))->text()));
     // Not even a sign-in may go out with an incomplete key.
     QVERIFY(m_standIn->requests().isEmpty());
+}
+
+void tst_GooglePage::unusableKeyFilesSendNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("this is no key file");
+    QTest::newRow("JSON cut short") << QByteArray("{\"type\": \"service_account\",");
+    QTest::newRow("a list") << QByteArray("[]");
+    QTest::newRow("other credentials") << QByteArray("{\"type\": \"authorized_user\"}");
+}
+
+void tst_GooglePage::unusableKeyFilesSendNothing()
+{
+    QFETCH(QByteArray, content);
+    listOneSitemap();
+    useKey(writeKey(QStringLiteral("unusable.json"), content));
+    auto *sitemaps = child<QTableWidget>(QStringLiteral("tblSitemaps"));
+    // Not runToEnd(): no run may begin at all.
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdSitemapStatus")), Qt::LeftButton);
+    QVERIFY(!m_page->isBusy());
+    QVERIFY(!child<QLabel>(QStringLiteral("lblGoogleStatus"))->text().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(m_standIn->requests().isEmpty());
+    QCOMPARE(sitemaps->rowCount(), 0);
+
+    // The user picks the right file next, and the same page works with it.
+    useKey(m_keyPath);
+    QVERIFY(runToEnd(QStringLiteral("cmdSitemapStatus")));
+    QCOMPARE(sitemaps->rowCount(), 1);
+    QCOMPARE(m_standIn->grants(), 1);
+}
+
+void tst_GooglePage::keyRefusedByGoogleStopsTheRun()
+{
+    // The same account with another key pair: the file is in order, but the signature made with it
+    // does not fit the public key that the stand-in checks against.
+    const TestServiceAccount other = TestServiceAccount::make();
+    QVERIFY(!other.privateKeyPem.isEmpty());
+    const QString otherPath =
+        writeKey(QStringLiteral("other.json"), other.keyFile(m_standIn->tokenUri()));
+    child<QPlainTextEdit>(QStringLiteral("txtPages"))->setPlainText(page("a"));
+    // Otherwise the last run would leave the page out as checked a moment ago.
+    child<QCheckBox>(QStringLiteral("chkCheckAgain"))->setChecked(true);
+    auto *pages = child<QTableWidget>(QStringLiteral("tblPages"));
+    auto *status = child<QLabel>(QStringLiteral("lblGoogleStatus"));
+
+    useKey(m_keyPath);
+    QVERIFY(runToEnd(QStringLiteral("cmdCheckPages")));
+    QCOMPARE(pages->rowCount(), 1);
+    QVERIFY2(status->text().contains(QLatin1String("1999 inspections left today")),
+             qPrintable(status->text()));
+
+    useKey(otherPath);
+    QVERIFY(runToEnd(QStringLiteral("cmdCheckPages")));
+    QVERIFY(m_standIn->badSignatures() > 0);
+    // The one token is that of the first run, and so is the one inspection.
+    QCOMPARE(m_standIn->grants(), 1);
+    QCOMPARE(m_standIn->requestsTo("/v1/").size(), 1);
+    // The row of the first run does not stay as if it were the refused run's result.
+    QCOMPARE(pages->rowCount(), 0);
+
+    useKey(m_keyPath);
+    QVERIFY(runToEnd(QStringLiteral("cmdCheckPages")));
+    QCOMPARE(pages->rowCount(), 1);
+    QCOMPARE(m_standIn->requestsTo("/v1/").size(), 2);
+    // Two inspections in all: the refused run used up none of the day's allowance.
+    QVERIFY2(status->text().contains(QLatin1String("1998 inspections left today")),
+             qPrintable(status->text()));
 }
 
 // A run waits for a shared history's server without holding the page: it starts once the server
